The test panel for the device bindings has only part of the real driving panel. The handbrake, cruise control, horn, lights, camera and radio have no button on it, and the right steering control is never checked by name. A key or pad button bound to the wrong one of these controls, or to none, would go unnoticed. The panel should have all the driving controls. The tests should show that each key, pad button and axis listed for a driving control really works one, and that steering right behaves like steering left in all three steering modes.

The Panel fixture is where a test feeds a device into the engine and watches what the bound buttons do. At present it builds held buttons for gas, brake, left and right, and click buttons for the engine, pause and resume, the map and its close. DeviceControls also has references for a handbrake, cruise control, horn, lights, camera and radio button, and the fixture leaves those unset. A press meant for one of them has nothing to act on here, so no test on this panel can tell a working binding from a broken one.

The right steering control is in a slightly different position. Its button exists, because the constructor calls held("right", ...), but the returned PedalInput is thrown away and the fixture keeps no pointer to it. The steering loop ends by checking left->pressed and the probe's downs, so a right-hand side that did nothing would pass.

The rows to cover are already in control_bindings(), which gives each row its keys, pad buttons, optional axis with a sign, a held flag and a place. I prefer to walk that table rather than write out a second list of keys in the test. A second list would have to be kept in step by hand, and a newly bound key would go unchecked until someone remembered it. With the table as the source, a new input on an existing row is tried automatically.

Walking the table has one trap: the test must not take its expected answer from the lookup it is checking. Asking DeviceControls::buttons(b.control) which button should respond would probably use the same name matching as the production code, and would agree with it even when it is wrong. So for held rows I look at the effect instead. After an input goes down, exactly one of the five pedals must be pressed, every input of the same row must press that same pedal, and at the end the pedals found must be a permutation of gas, brake, handbrake, left and right.

The permutation check catches two rows that end up on the same pedal, which a per-row check would miss. It does not catch two rows that swap their pedals completely, because each pedal would still have one row. For steering, the extended mode test closes that hole, since it names the right pedal and expects a positive steer value.

Each held input also has to run the button's whole press and release. The probe's downs and ups are running totals that nothing resets, so I read both before the input and expect each to be one higher after the release. Reading them fresh for every input also keeps one failure from shifting the expected numbers of all the inputs after it.

For the same reason, the input is released before anything is asserted. ASSERT_EQ returns from the lambda on failure, and if the key were still down then, the next input would find two pedals pressed and report a fault that belongs to the previous one. The pressed pedals and the first one's push are therefore saved first, then the input goes up, a frame runs, and only then do the checks start.

How far the pedal goes depends on the kind of input. A key or pad button should push it fully, so the expected push is 1. An axis is set to half its range in the row's own direction. For the row with axis "Steer" and axis_sign -1 the test feeds -0.5, and the left pedal should report a push of 0.5. For the row with sign 1 it feeds 0.5 and expects the same push from the right pedal. I read push() rather than amount because push() counts only while the pedal is held, and it is the value that stands for the share of the control.

The handbrake shows the difference most plainly. With the present fixture handbrakebutton is unset, so holding a handbrake key should press none of the pedals the fixture builds, and probe->downs stays at 0. With the fuller fixture the same key presses the handbrake pedal, push() gives 1, downs goes from 0 to 1 on a fresh panel, and ups follows once the key is released.

Clicked rows get a simpler check, because a click leaves no state behind, only a count. Each key or pad button goes down and up before one frame, and probe->clicks must rise by exactly one: zero means the binding reaches no button, and two means it reaches more than one. Only rows whose place is "driving" are tried, since the board's job buttons start hidden and the garage and result panel have no buttons on this fixture. Pause and the map need no special care, because each of them is shown while its partner is hidden, and clicking the probe does not swap them.

The right-hand steering check fits best as a second pass over modes 0, 1 and 2 after the left-hand one, so the existing expectation of one press stays as it is. The first pass leaves probe->downs at 1. Going back to mode 0 shows the steering buttons again, so steering right there runs the press and brings the count to 2, while modes 1 and 2 must hold the right pedal directly and leave it at 2. In each mode the pass also expects a steer reading of 0.6 and an unpressed left pedal.

The extra buttons share the probe with the old ones, so they could disturb totals in existing tests if an input used there also belonged to one of them. For the driving keys this is ruled out, because the bindings test already refuses the same key twice in one place. For pad buttons it depends on the table giving each one a single driving control, which is very probably so, and the click test now checks exactly that for the clicked rows. The comment above the fixture also has to change, because its list of click buttons already leaves out the job buttons and would leave out the new ones too.

@@ -38,7 +38,8 @@
 CITYBUS_COMPONENT(PanelProbe);
 
 // A driving panel in small: pedal and steering buttons bound to their controls as the scene binds
-// them (plus a probe on each), click buttons for the engine, pause and resume, the map and its close.
+// them (plus a probe on each), every click button of the driving panel, and the job board's five job
+// buttons, which start hidden.
 class Panel : public ::testing::Test {
 protected:
     Panel() {
@@ -64,8 +65,9 @@
         controls->buttonsGroup = steer;
         gas = &held("gas", d().gasbutton, drive);
         brake = &held("brake", d().brakebutton, drive);
+        handbrake = &held("handbrake", d().handbrakebutton, drive);
         left = &held("left", d().leftbutton, steer);
-        held("right", d().rightbutton, steer);
+        right = &held("right", d().rightbutton, steer);
         controls->gasButton = *gas;
         d().mobil = *controls;
         auto click = [&](const char* name, Ref<Button>& field) -> Button& {
@@ -75,6 +77,11 @@
             return b;
         };
         click("engine", d().enginebutton);
+        click("cruise", d().cruisebutton);
+        click("horn", d().hornbutton);
+        click("lights", d().lightsbutton);
+        click("camera", d().camerabutton);
+        click("radio", d().radiobutton);
         click("pause", d().pausebutton);
         // Pause and resume share a key, as do the map and its close, so one of each pair starts
         // hidden.
@@ -103,7 +110,8 @@
     Engine engine;
     MobileControls* controls = nullptr;
     PanelProbe* probe = nullptr;
-    PedalInput *gas = nullptr, *brake = nullptr, *left = nullptr;
+    PedalInput *gas = nullptr, *brake = nullptr, *handbrake = nullptr;
+    PedalInput *left = nullptr, *right = nullptr;
 
 private:
     DeviceControls* m_d = nullptr;
@@ -281,6 +289,83 @@
         frame();
         EXPECT_FALSE(left->pressed) << mode;
         EXPECT_EQ(probe->downs, 1) << "only mode 0 shows the buttons that run the press";
+    }
+    // The other side does the same. Back in mode 0 the buttons show again, so the count goes to 2
+    // there and stays at 2 in the other modes.
+    for (int mode : {0, 1, 2}) {
+        controls->SetMobileController(mode);
+        input().set_axis("Steer", 0.6f);
+        frame();
+        EXPECT_TRUE(right->pressed) << mode;
+        EXPECT_FALSE(left->pressed) << mode;
+        EXPECT_FLOAT_EQ(controls->read(input()).steer, 0.6f) << mode;
+        input().set_axis("Steer", 0);
+        frame();
+        EXPECT_FALSE(right->pressed) << mode;
+        EXPECT_EQ(probe->downs, 2) << mode;
+    }
+}
+
+// The test does not ask the bindings which pedal a row should work; it looks at which one answers.
+TEST_F(Panel, EachHeldBindingWorksOnePedalOfItsOwnByEveryInputItLists) {
+    Input& in = input();
+    const std::vector<PedalInput*> pedals{gas, brake, handbrake, left, right};
+    std::vector<PedalInput*> worked;  // one for each held row
+    for (const ControlBinding& b : control_bindings()) {
+        if (!b.held) continue;
+        PedalInput* own = nullptr;
+        auto hold = [&](const std::string& name, float push, auto down, auto up) {
+            const int downs = probe->downs, ups = probe->ups;
+            down();
+            frame();
+            std::vector<PedalInput*> pressed;
+            for (PedalInput* p : pedals)
+                if (p->pressed) pressed.push_back(p);
+            const float pushed = pressed.empty() ? 0 : pressed[0]->push();
+            // Let go before any check, so that a failure leaves nothing down for the next input.
+            up();
+            frame();
+            ASSERT_EQ(pressed.size(), 1u) << b.what << ": " << name;
+            if (!own) own = pressed[0];
+            EXPECT_EQ(pressed[0], own) << b.what << ": " << name;
+            EXPECT_FLOAT_EQ(pushed, push) << b.what << ": " << name;
+            EXPECT_FALSE(pressed[0]->pressed) << b.what << ": " << name;
+            EXPECT_EQ(probe->downs, downs + 1) << b.what << ": " << name;
+            EXPECT_EQ(probe->ups, ups + 1) << b.what << ": " << name;
+        };
+        for (Key k : b.keys)
+            hold(Input::key_name(k), 1, [&] { in.key_down(k); }, [&] { in.key_up(k); });
+        for (PadButton p : b.pad)
+            hold(Input::pad_name(p), 1, [&] { in.pad_down(p); }, [&] { in.pad_up(p); });
+        // Half way, towards the side the row takes.
+        if (*b.axis)
+            hold(b.axis, 0.5f, [&] { in.set_axis(b.axis, 0.5f * b.axis_sign); },
+                 [&] { in.set_axis(b.axis, 0); });
+        worked.push_back(own);
+    }
+    EXPECT_TRUE(std::is_permutation(worked.begin(), worked.end(), pedals.begin(), pedals.end()))
+        << "each pedal has one held row";
+}
+
+TEST_F(Panel, EachInputOfAClickedDrivingBindingClicksOneButton) {
+    Input& in = input();
+    for (const ControlBinding& b : control_bindings()) {
+        // The buttons of the other places are hidden or missing on this panel.
+        if (b.held || std::string(b.place) != "driving") continue;
+        for (Key k : b.keys) {
+            const int before = probe->clicks;
+            in.key_down(k);
+            in.key_up(k);
+            frame();
+            EXPECT_EQ(probe->clicks, before + 1) << b.what << ": " << Input::key_name(k);
+        }
+        for (PadButton p : b.pad) {
+            const int before = probe->clicks;
+            in.pad_down(p);
+            in.pad_up(p);
+            frame();
+            EXPECT_EQ(probe->clicks, before + 1) << b.what << ": " << Input::pad_name(p);
+        }
     }
 }
 
